Plain text on its way to the printer loses its layout. A form feed or tab is handed to the font like a letter, and the character after a carriage return is dropped even when it is not a line feed. In plain text, a form feed should start a new page, a tab should move on to the next eighth column within the line, and only a line feed should be swallowed after a carriage return. A form feed that opens the text, ends it, or directly follows an automatic page break should not cost an extra blank sheet. Text in printer form should print as it does now.

PrintPage treats only one control character specially in its plain branch. When ch is '\r' it calls endLine and moves i on by 2, and everything else falls through to the code that collects characters in line. A form feed or tab is therefore passed to TextOutA as if it were a printable character. What appears on paper depends on the font, but it is neither a page break nor a column jump.

The step of 2 after a carriage return assumes that a line feed follows. If the text holds a carriage return directly followed by a form feed, the form feed is skipped without being looked at. Adding a form feed case alone would miss that common pairing, so the step has to depend on the next byte: skip it if it is '\n', otherwise leave it for the next pass.

Take the text "A\tB\r\fC". Today the first line is drawn from the three characters A, tab and B. The carriage return then advances y by lineHeight and swallows the form feed, so C lands on the second line of the same page. With the new handling, A is followed by seven blanks, B stands at index 8, the carriage return ends the line, and the form feed is seen. C then opens the second page at the left margin.

The page change itself already exists inside endLine: it puts the old font back, deletes m_font, calls EndPage and StartPage, resets y and selects a font again. A form feed needs exactly that sequence, including setting old to null so that useFont records the font the new page starts with. I move it into a lambda of its own, newPage, which both endLine and the form feed case call. A second copy would invite the font bookkeeping to drift apart. newPage also resets x, because a form feed may come in the middle of a line, after printPiece has moved x to the right.

The less obvious part is blank sheets. Hosts often fill a page exactly and then send a form feed. With a page height of 3300 and lines of 50, the 66th line end brings y to 3300, and since 3250 is less than 3300, endLine starts a new page by itself. A form feed that follows would eject that empty page. I keep a flag, freshPage, which endLine sets to the result of its overflow test. A form feed that finds it set while n is 0 uses up the flag and stays on the page.

The check on n matters because collecting characters does not clear the flag. If a character or tab follows the automatic break, n is above 0 and the form feed breaks the page as it should. If an empty line follows, endLine evaluates its test again and normally clears the flag. The flag starts out true, since the page the caller has opened is equally unused, so a leading form feed adds no sheet either. Two form feeds in a row after some text still give an empty page between them, which is what the sender asks for.

At the end of the text the situation is reversed. PrintPage leaves the last page open for the caller to close, so a closing form feed would open a page that then comes out empty. I break only when i is still below length after the form feed has been consumed. Characters still waiting in line are not lost, because the call to printPiece after the loop draws them.

For tabs I fill line with blanks up to the next multiple of eight, capped at pieceLimit. In plain text the font never changes within a line, so n is the column, and no separate counter is needed. At n equal to 79 with a limit of 80, one blank is added; at 80 none is added, and the next character wraps through the existing test. The cap also keeps the writes inside the buffer, since pieceLimit is at most LINE_CHARS. The screen has tab stops of its own, but the host sets those for the display, so a fixed width is the safer reading for paper. Stops are counted in characters, so they line up exactly only in a fixed-pitch font.

I limit all of this to the plain branch. In printer form each character comes with its set, and a low code there may well be a glyph of that set, so interpreting it could damage a screen print. The collected direct text is probably what arrives in plain form; that still has to be checked against the code that gathers it. In printer form, endLine runs the same page sequence as before, and the flag has no influence there.

A test with a recording device context should pin down the number of StartPage calls and the strings drawn. Worthwhile inputs are a form feed in mid-line, at the start, at the end, after a page filled exactly, and doubled. For tabs I would check columns 0, 7, 8 and the last one, and for the carriage return that "A\rB" keeps its B on the next line. A printer-form text of more than one page should give the same calls as today.

@@ -4,7 +4,8 @@
  * the font and keeps it in m_font. Text in printer form starts with a zero byte and puts a set
  * number before each character; plain text has neither. PrintPage breaks pages with EndPage and
  * StartPage but opens no first page and closes no last one, so the caller must have a page open
- * around Print.
+ * around Print. In plain text PrintPage also obeys form feeds and tabs; in printer form only the
+ * line ends are obeyed, since any other code may be a glyph of its set.
  */
 #include "textprint.h"
 
@@ -133,6 +134,10 @@
         return;
     const int pageHeight = ::GetDeviceCaps(dc, VERTRES);
     const int pieceLimit = std::min(Columns(), int(LINE_CHARS));  // characters of one printed piece
+    const int tabWidth = 8;  // columns between the tab stops of plain text
+    // Set while the page was begun by the caller or by a full page, not by a form feed, and no line
+    // has ended on it. A form feed at its very top would only eject an empty sheet.
+    bool freshPage = true;
     const bool form = text[0] == '\0';
     int x = LEFT_MARGIN, y = 0, lineHeight = 0, set = 0;
     HFONT old = nullptr;
@@ -146,6 +151,19 @@
         ::GetTextMetricsA(dc, &tm);
         lineHeight = std::max<int>(1, tm.tmHeight);
     };
+    // Ends the current page and goes on at the top left of the next one. Collected characters must
+    // have been printed before.
+    auto newPage = [&] {
+        ::SelectObject(dc, old);
+        DeleteFont();
+        // Null makes useFont record the font that the new page starts with.
+        old = nullptr;
+        ::EndPage(dc);
+        ::StartPage(dc);
+        x = LEFT_MARGIN;
+        y = 0;
+        useFont(form ? set : 1, nullptr);
+    };
     char line[LINE_CHARS + 1];
     int n = 0;
     auto printPiece = [&] {
@@ -164,16 +182,9 @@
         x = LEFT_MARGIN;
         // With a page of 3300 and lines of 50, a line at y = 3250 still fits, and y = 3300 starts
         // a new page.
-        if (pageHeight - lineHeight < y) {
-            ::SelectObject(dc, old);
-            DeleteFont();
-            // Null makes useFont record the font that the new page starts with.
-            old = nullptr;
-            ::EndPage(dc);
-            ::StartPage(dc);
-            y = 0;
-            useFont(form ? set : 1, nullptr);
-        }
+        freshPage = pageHeight - lineHeight < y;
+        if (freshPage)
+            newPage();
     };
     int i = 0;
     if (form) {
@@ -209,12 +220,33 @@
             i += 2;
         } else {
             ch = text[i];
+            i += 1;
             if (ch == '\r') {
                 endLine();
-                i += 2;  // CR and LF
-                continue;
-            }
-            i += 1;
+                // Only a line feed belongs to the line end: CR may also stand before a form feed.
+                if (i < length && text[i] == '\n')
+                    i += 1;
+                continue;
+            }
+            if (ch == '\f') {
+                const bool unusedPage = freshPage && n == 0;
+                freshPage = false;
+                // The caller closes the last page, so a form feed at the end of the text needs no
+                // page of its own.
+                if (i < length && !unusedPage) {
+                    printPiece();
+                    newPage();
+                }
+                continue;
+            }
+            if (ch == '\t') {
+                // Plain text keeps one font, so n is the column. From column 1 the stop is 8; a
+                // tab never leaves its line.
+                const int stop = std::min(pieceLimit, (n / tabWidth + 1) * tabWidth);
+                while (n < stop)
+                    line[n++] = ' ';
+                continue;
+            }
         }
         // A long line goes on on the next one, at the screen's width: nothing is cut off.
         if (n == pieceLimit)
